When the core refreshes a dialog while the user is typing, the cursor is lost. If the core shows a different text in a text box or an editable combo box, or gives such a combo box new entries, the insertion point jumps to the start and any selection disappears. The next key then lands in the wrong place.

The insertion point and the selection should survive these refreshes as far as the new text allows, and a fully selected text should stay fully selected. Controls whose value goes through a dialog's own setter are outside this request.

The mirror runs while the dialog is in use, not just when it opens: DialogCore describes timer ticks and button presses during a run, and the window classes probably mirror after each of them. The user can therefore be in the middle of a word when a pass arrives. For a text box, the present code calls ChangeValue when the text differs from the core's value. In wxWidgets a changed value puts the insertion point at position 0, and the old selection goes with it. The existing comment in the text box branch shows that this effect is known, but the comparison protects only the case where the text is the same.

Combo boxes have the same problem twice. The value branch calls ChangeValue just as the text box does. In addition, SetItems saves the text, calls Set with the new entries and writes the text back. So the text survives a change of entries, but the user's place in it does not, even though the visible text is the same before and after.

Take a text box that holds "Reports " with a trailing space and the insertion point at 8, and a core that answers with "Reports". Today the box shows "Reports" with the insertion point at 0, so typing "X" gives "XReports". With the change, the saved position 8 is limited to the new last position 7, and typing "X" gives "ReportsX". Similarly, an editable combo box with "main" and the insertion point at 4 goes to 0 today when its entries change, while the new code puts it back at 4.

I want one small pair of helpers, SpotOf and RestoreSpot, because the two situations need different timing. In SetItems the spot has to be read before Set, since Set clears the text, and restored after ChangeValue. For a plain change of text, ChangeText can wrap the whole sequence. Both helpers take a wxTextEntry, the base that wxTextCtrl and wxComboBox share. This also avoids a trap: wxComboBox has its own GetSelection and SetSelection for the chosen entry, and through wxTextEntry only the text versions are meant. The alternative of skipping the refresh while the control has the focus would be shorter, but the window would then show something other than the core's value.

A selection of the whole text deserves its own rule. Tabbing into a field often selects everything so that the next key replaces it. If "10" is selected from 0 to 2 and the core shows "250", plain limiting would select "25" and leave the "0" behind after the next key. The whole flag extends the selection to the new last position, here 3. It is set only for a real selection, so an insertion point in an empty box stays at 0 when text arrives.

Read-only combo boxes also pass through SetItems, and they have no editable text whose insertion point could be asked for. They get an empty TextSpot, and RestoreSpot returns at once when spot.to is 0. The same early return covers a box whose insertion point was at the start, because ChangeValue already leaves it there. A first fill therefore behaves as it does now. A control that the window focuses and selects after mirroring should be unaffected too, though the order of those two steps in the window classes still has to be checked.

Positions are counted from the start of the text, with no attempt to match the old text against the new. If the core removes a leading space while the insertion point is in the middle, the point ends up one character further right relative to the word. I accept that, because a text comparison would cost more than it gives here. In a multi-line box, restoring a position beyond 0 may also scroll it into view, which suits someone who is typing there. ChangeValue remains the only call that writes text, so no text event is sent.

A test with real controls should pin down the insertion point after a shorter text, where 8 becomes 7, and after new combo box entries, where 4 stays 4. It should also check that a full selection of "10" becomes a full selection of "250", that a partial selection is cut at the new end, and that a newly filled box still has its insertion point at 0. A read-only combo box whose entries change is worth including, to show that its text position is not queried.

@@ -13,6 +13,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace {
 
@@ -31,6 +32,47 @@
 {
     const auto found = controls.text.find(id);
     return found == controls.text.end() ? nullptr : &found->second;
+}
+
+// Where the user is in a text: the selection, or the insertion point when from and to are equal.
+struct TextSpot {
+    long from = 0;
+    long to = 0;
+    bool whole = false; // the whole text is selected
+};
+
+TextSpot SpotOf(const wxTextEntry& entry)
+{
+    TextSpot spot;
+    entry.GetSelection(&spot.from, &spot.to);
+    if (spot.from == spot.to)
+        spot.from = spot.to = entry.GetInsertionPoint();
+    else
+        spot.whole = spot.from == 0 && spot.to == entry.GetLastPosition();
+    return spot;
+}
+
+// Positions past the end of a text that became shorter move to its end. A new text starts with the
+// insertion point at 0, so a spot there needs nothing.
+void RestoreSpot(wxTextEntry& entry, const TextSpot& spot)
+{
+    if (spot.to == 0)
+        return;
+    const long last = entry.GetLastPosition();
+    const long from = std::min(spot.from, last);
+    const long to = spot.whole ? last : std::min(spot.to, last);
+    if (from == to)
+        entry.SetInsertionPoint(to);
+    else
+        entry.SetSelection(from, to);
+}
+
+// Shows another text without sending a text event and without losing the user's place in it.
+void ChangeText(wxTextEntry& entry, const wxString& text)
+{
+    const TextSpot spot = SpotOf(entry);
+    entry.ChangeValue(text);
+    RestoreSpot(entry, spot);
 }
 
 void SetItems(wxComboBox& combo, const std::vector<std::string>& items)
@@ -40,12 +82,15 @@
         wanted.Add(Wx(item));
     if (combo.GetStrings() == wanted)
         return;
-    // Changing the entries clears the text: keep it.
+    // Changing the entries clears the text: keep it, and the user's place in it. A read-only combo
+    // box has no such place.
     const wxString text = combo.GetValue();
+    const TextSpot spot = combo.HasFlag(wxCB_READONLY) ? TextSpot() : SpotOf(combo);
     combo.Set(wanted);
     // ChangeValue, unlike SetValue, sends no text event, so putting the text back doesn't look
     // like typing.
     combo.ChangeValue(text);
+    RestoreSpot(combo, spot);
 }
 
 void SetItems(wxListBox& list, const std::vector<std::string>& items)
@@ -110,11 +155,11 @@
         if (value && combo->HasFlag(wxCB_READONLY))
             combo->SetStringSelection(Wx(*value));
         else if (value && combo->GetValue() != Wx(*value))
-            combo->ChangeValue(Wx(*value));
+            ChangeText(*combo, Wx(*value));
     } else if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-        // Setting the same text again would move the insertion point.
+        // A box that already shows the text is not touched at all.
         if (value && text->GetValue() != Wx(*value))
-            text->ChangeValue(Wx(*value));
+            ChangeText(*text, Wx(*value));
     } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
         if (value)
             spin->SetValue(std::atoi(value->c_str()));
